The reconciliation window tests stop short of what an operator relies on after marking entries. Please cover these outcomes:

- Marks given up with Cancel are gone at the next opening.
- Save clears just the marks that still stand, and the Cleared window then lists them.
- A transfer is cleared by each bank on its own side.
- The printed balance follows a mark.
- The clear days set the proposed bank date.
- The first and last days of a list belong to it.
- A bank refused to a second workstation is free after Cancel.

Opening a bank for a period should also take one step in the tests. All existing checks stay.

The window has two halves, and I want the tests to join them. Marking an entry writes to the workstation's own rows in `bank_rec`, and only Save carries those marks to the vouchers. The present save test ends once the bank is closed, with `CmdPrn` disabled and `BtnExit` enabled again. Nothing then opens the same bank a second time, so a list that came back with stale marks, or with an entry already cleared, would go unnoticed.

The first case I want is Cancel after marks. With a deposit of 1000 dated 10/03 and a withdrawal of 300 dated 12/03, two presses of Enter take the bank balance from 10000.00 to 10700.00 and put 2024-03-11 and 2024-03-13 into `bank_rec`. After Cancel, `voucherTables` must answer what it answered before the window opened. The next opening must show two empty bank dates and 10000.00. Checking the marks in `bank_rec` before Cancel matters, because otherwise the test could pass without anything having been marked.

The second case is Save with one mark withdrawn. Enter on a dated entry takes the date back, so after both entries are marked I return to the first row and press Enter again. The balance must then read 9700.00, which is the opening less the withdrawal. Save must write flag 1 and 2024-03-13 to the payment line and leave the receipt line with flag 0 and no date.

That same case is the natural place for the round trip. Opened again in the Uncleared window, the bank must list the deposit alone, with 9700.00 as per the bank and 10700.00 as per the books. The Cleared window over March must list the withdrawal alone, running from 10000.00 to 9700.00. Both windows are checked against what that Save left, which is stronger than comparing flags in a table.

A transfer needs its own test, because one voucher line carries two independent clearings. The paying bank uses `bank_flg` and `bank_date`, while the receiving bank uses `bankto_flg` and `bankto_date`. I clear a transfer of 600 from the receiving bank first and expect the paying side to be untouched. Then I clear it from the paying bank and expect both sides to be set. The balances move in opposite directions, up to 10600.00 and down from 5000 to 4400.00, so a side taken for the other shows at once.

The clear days are so far typed only to see whether the box accepts them. The loop over 0 and -1 checks the prompt and the focus, and never looks at the date that the number leads to. I add a case with a transaction on 28/02/2024, where 0, 1 and 2 days give 28/02/2024, 29/02/2024 and 01/03/2024. That date covers the leap day and the change of month with small numbers. The bank is opened afresh for each number, so no case inherits a mark from the one before.

The limits of a list deserve exact days. For the Uncleared list I write entries on 30/03, 31/03 and 01/04. Up to 31/03/2024 the list must hold the first two, and up to 01/04/2024 it must hold all three. An entry well inside the range cannot tell an inclusive limit from an exclusive one, whereas these dates can.

For the Cleared list the limits apply to the bank date, and they also split the money between the opening and the list. Four lines of 100, 200, 400 and 800 are cleared on 04/03, 05/03, 10/03 and 11/03. For the period 05/03 to 10/03 the list must show 200.00 and 400.00, the opening must be 10100.00 and the closing 10700.00. The four amounts add up differently in every combination, so a line counted on the wrong side always changes one of the two balances.

The printed statement should use the balance as it stands at the moment of printing. I print once before any mark and expect 10000 in formula field 5, then mark the deposit, print again and expect 11000. The page must also show 11,000.00 beside its label. I leave the withdrawal unmarked on purpose, so the list still has a pending entry and the test does not depend on how a statement with nothing pending is laid out.

The test with two workstations ends by clicking Cancel in the first window and checks nothing afterwards. I let the second window try the same bank again. It is a Cleared window and the only entry there is uncleared, so the right answer is now "No Cheques Pending....." and no longer the message about another user. That difference shows that the lock was released, and the edit flag must read 0.

For the period, the present tests set `MaskEdBox1` and `MaskEdBox2` by hand and then call `openBank`, which sets `MaskEdBox1` once more. The comment in `openBank` even tells callers to pass the from date again. Another test repeats the whole sequence of focus, row and F5 itself. A small `openPeriod` that fills the second box and hands the rest to `openBank` removes that repetition, and the keys sent to the window stay the same.

I considered giving `openBank` an optional last day instead. That would leave its `upTo` argument meaning the from date in one mode and the last day in the other, which is precisely the confusion that the comment has to explain now. Two helpers with their own argument names read better at the call. The comment in `openBank` has to change with this, since callers no longer set the second box themselves.

Two more helpers earn their place. Typing the clear days, with the old number selected first, is needed by the existing loop and by the new case, so it becomes `typeClearDays` and keeps its comment. The pair of pending entries serves three of the new tests, and writing it once keeps the arithmetic in one spot. I keep the Save click inline, because it is only two lines and the queued answer should be visible where the question is expected.

Some risk remains in what I take from the declarations. Enter taking a date back in the Uncleared window probably works as it does in the Cleared one, since the window's own description names it for the entries in general. New tests that mark entries call `setYearLock({})`, so that no lock of the open year decides their outcome. I do not test a Save answered with No, because what the window does next is not something I can derive, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The Uncleared and Cleared windows as an operator works them: a bank opened from
-// the list by F5, its balances and list, Cancel, Esc, the period boxes, and the
-// statement printed.
+// the list by F5, its balances and list, Cancel, Esc, the period boxes, the
+// statement printed, and the same bank opened again after its marks were saved or
+// given up.
 
 #include "tests/bank/BankRecFixture.h"
 
@@ -82,13 +83,39 @@
     void openBank(FrmBankRec &w, int row, const QString &upTo)
     {
         // The date is set before F5 because the box is disabled once a bank is open. In the
-        // Cleared window this same box is the first day of the period, so callers there pass the
-        // from date again and set MaskEdBox2 themselves.
+        // Cleared window this same box is the first day of the period, which openPeriod fills
+        // through here.
         w.MaskEdBox1->setText(upTo);
         activate(w);
         w.DataGrid1->setFocus();
         w.DataGrid1->setCurrentRow(row);
         QTest::keyClick(w.DataGrid1, Qt::Key_F5);
+    }
+    // The same in the Cleared window, which lists what was cleared from the one day to the other.
+    void openPeriod(FrmBankRec &w, int row, const QString &from, const QString &to)
+    {
+        w.MaskEdBox2->setText(to);
+        openBank(w, row, from);
+    }
+    // The clear days typed as the operator types them, and the box left by Tab.
+    void typeClearDays(FrmBankRec &w, const QString &days)
+    {
+        w.MyNum2->setFocus();
+        // The old number is selected so that the typed one replaces it instead of being added to
+        // its digits.
+        w.MyNum2->selectAll();
+        QTest::keyClicks(w.MyNum2, days);
+        QTest::keyClick(w.MyNum2, Qt::Key_Tab);
+    }
+    // Two entries the first bank has not cleared: a deposit of 1000 dated 10/03, first in the
+    // list, and a withdrawal of 300 dated 12/03. With one clear day they are marked 11/03 and
+    // 13/03.
+    void writeTwoPending()
+    {
+        receipt(QStringLiteral("R1"), Hdfc, QStringLiteral("1"), QStringLiteral("2024-03-10"), QStringLiteral("recd"),
+                {{Kapoor, "1000", "A", "0", ""}});
+        payment(QStringLiteral("P1001"), Hdfc, Kapoor, QStringLiteral("300"), QStringLiteral("2024-03-12"), QStringLiteral("0"),
+                QString());
     }
     // One checksum for each voucher table, so a change to any row shows without naming columns.
     // Master is not among them: opening a bank changes its edit flag, which the tests follow with
@@ -221,12 +248,7 @@
     ASSERT_TRUE(w->bankOpen());
 
     // The other workstation's Cleared window: the same bank is refused.
-    other->MaskEdBox1->setText(QStringLiteral("01/03/2024"));
-    other->MaskEdBox2->setText(QStringLiteral("31/03/2024"));
-    activate(*other);
-    other->DataGrid1->setFocus();
-    other->DataGrid1->setCurrentRow(0);
-    QTest::keyClick(other->DataGrid1, Qt::Key_F5);
+    openPeriod(*other, 0, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     EXPECT_FALSE(other->bankOpen());
     EXPECT_EQ(other->SSTab1->tab(), 0);
     EXPECT_EQ(messages->prompts().last(), QStringLiteral("Sorry !! Another User Exists in Same Bank....."));
@@ -242,6 +264,14 @@
     EXPECT_EQ(messages->prompts().last(), QStringLiteral("No Cheques Pending....."));
     EXPECT_EQ(inEdit(Sbi), QStringLiteral("0"));
     QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+
+    // Cancelled here, the bank is no longer refused there as held: its one entry is not cleared,
+    // so the Cleared window now finds nothing to list, and leaves it unlocked.
+    messages->clear();
+    openPeriod(*other, 0, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    EXPECT_FALSE(other->bankOpen());
+    EXPECT_EQ(messages->prompts(), QStringList{"No Cheques Pending....."});
+    EXPECT_EQ(inEdit(Hdfc), QStringLiteral("0"));
 }
 
 TEST_F(FrmBankRecTest, ThePeriodBoxesRefuseWhatIsNoDateAndClearDaysBelowNought)
@@ -276,14 +306,33 @@
     // transaction date itself as the bank date.
     for (const Days &d : {Days{"0", false}, Days{"-1", true}}) {
         messages->clear();
-        w->MyNum2->setFocus();
-        // The old number is selected so that the typed one replaces it instead of being added to
-        // its digits.
-        w->MyNum2->selectAll();
-        QTest::keyClicks(w->MyNum2, QString::fromLatin1(d.typed));
-        QTest::keyClick(w->MyNum2, Qt::Key_Tab);
+        typeClearDays(*w, QString::fromLatin1(d.typed));
         EXPECT_EQ(messages->prompts(), d.refused ? QStringList{"Must be Greter than 1..."} : QStringList{}) << d.typed;
         EXPECT_EQ(w->MyNum2->hasFocus(), d.refused) << d.typed;
+    }
+}
+
+TEST_F(FrmBankRecTest, TheClearDaysSetTheBankDateEnterProposes)
+{
+    // The day before a leap day, so that two days also cross into the next month.
+    receipt(QStringLiteral("R1"), Hdfc, QStringLiteral("1"), QStringLiteral("2024-02-28"), QStringLiteral("recd"),
+            {{Kapoor, "1000", "A", "0", ""}});
+    auto w = window(Mode::Uncleared);
+    w->setYearLock({});
+    struct Case {
+        const char *days;
+        const char *bankDate;
+    };
+    for (const Case &c : {Case{"0", "28/02/2024"}, Case{"1", "29/02/2024"}, Case{"2", "01/03/2024"}}) {
+        // Opened afresh for each number, so that Enter always meets an entry without a date.
+        openBank(*w, 0, QStringLiteral("31/03/2024"));
+        ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+        typeClearDays(*w, QString::fromLatin1(c.days));
+        w->TDBGrid1->setFocus();
+        QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+        EXPECT_EQ(w->TDBGrid1->cellText(0, 6), QString::fromLatin1(c.bankDate)) << c.days;
+        EXPECT_EQ(w->Label5->text(), QStringLiteral("11000.00")) << c.days;
+        QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
     }
 }
 
@@ -296,9 +345,7 @@
     // The voucher is dated 03/03 and its bank date is 04/03, so a period of that single day finds
     // it by the bank date alone. The opening stays -250.50 and the closing is -250.50 - 100 =
     // -350.50.
-    w->MaskEdBox1->setText(QStringLiteral("04/03/2024"));
-    w->MaskEdBox2->setText(QStringLiteral("04/03/2024"));
-    openBank(*w, 1, QStringLiteral("04/03/2024"));
+    openPeriod(*w, 1, QStringLiteral("04/03/2024"), QStringLiteral("04/03/2024"));
     ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
     EXPECT_EQ(w->Label4->text(), QStringLiteral("Opening Balance"));
     EXPECT_EQ(w->Label5->text(), QStringLiteral("-250.50"));
@@ -314,6 +361,51 @@
     EXPECT_EQ(designer->formulaField(6).text(), QStringLiteral("350.5"));
     EXPECT_EQ(designer->formulaField(14).text(), QStringLiteral("'C'"));
     EXPECT_EQ(designer->formulaField(15).text(), QStringLiteral("'(Cleared)'"));
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+}
+
+TEST_F(FrmBankRecTest, TheUnclearedListTakesInItsLastDay)
+{
+    // One entry the day before the 31st, one on it and one the day after.
+    receipt(QStringLiteral("R1"), Hdfc, QStringLiteral("1"), QStringLiteral("2024-03-30"), QStringLiteral("recd"),
+            {{Kapoor, "100", "A", "0", ""}});
+    receipt(QStringLiteral("R2"), Hdfc, QStringLiteral("2"), QStringLiteral("2024-03-31"), QStringLiteral("recd"),
+            {{Kapoor, "200", "B", "0", ""}});
+    receipt(QStringLiteral("R3"), Hdfc, QStringLiteral("3"), QStringLiteral("2024-04-01"), QStringLiteral("recd"),
+            {{Kapoor, "400", "C", "0", ""}});
+    auto w = window(Mode::Uncleared);
+    openBank(*w, 0, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    ASSERT_EQ(w->TDBGrid1->shownRowCount(), 2);
+    EXPECT_EQ(w->TDBGrid1->cellText(0, 0), QStringLiteral("30/03/2024"));
+    EXPECT_EQ(w->TDBGrid1->cellText(1, 0), QStringLiteral("31/03/2024"));
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+
+    // One day on, the third entry joins them.
+    openBank(*w, 0, QStringLiteral("01/04/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    ASSERT_EQ(w->TDBGrid1->shownRowCount(), 3);
+    EXPECT_EQ(w->TDBGrid1->cellText(2, 0), QStringLiteral("01/04/2024"));
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+}
+
+TEST_F(FrmBankRecTest, TheClearedPeriodTakesInBothItsDays)
+{
+    // Bank dates just outside and exactly on both ends of 05/03 to 10/03. The amounts add up
+    // differently in every combination, so a line on the wrong side shows in a balance.
+    receipt(QStringLiteral("R1"), Hdfc, QStringLiteral("1"), QStringLiteral("2024-03-01"), QStringLiteral("recd"),
+            {{Kapoor, "100", "A", "1", "2024-03-04"},
+             {Kapoor, "200", "B", "1", "2024-03-05"},
+             {Kapoor, "400", "C", "1", "2024-03-10"},
+             {Kapoor, "800", "D", "1", "2024-03-11"}});
+    auto w = window(Mode::Cleared);
+    openPeriod(*w, 0, QStringLiteral("05/03/2024"), QStringLiteral("10/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    ASSERT_EQ(w->TDBGrid1->shownRowCount(), 2);
+    EXPECT_EQ(w->TDBGrid1->cellText(0, 4), QStringLiteral("200.00"));
+    EXPECT_EQ(w->TDBGrid1->cellText(1, 4), QStringLiteral("400.00"));
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("10100.00"));  // 10000 and the 100 cleared before
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("10700.00"));  // and the two listed
     QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
 }
 
@@ -371,6 +463,28 @@
     QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
 }
 
+TEST_F(FrmBankRecTest, ThePrintedBalanceFollowsAMark)
+{
+    writeTwoPending();
+    auto w = window(Mode::Uncleared);
+    w->setYearLock({});
+    openBank(*w, 0, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    QTest::mouseClick(w->CmdPrn, Qt::LeftButton);
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->formulaField(5).text(), QStringLiteral("10000"));
+
+    // The deposit marked and not yet saved: the next print already counts it. The withdrawal
+    // stays pending, so the statement still has an entry to list.
+    w->TDBGrid1->setFocus();
+    QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+    QTest::mouseClick(w->CmdPrn, Qt::LeftButton);
+    EXPECT_EQ(designer->formulaField(5).text(), QStringLiteral("11000"));
+    const QString text = printed();
+    EXPECT_TRUE(text.contains(QStringLiteral("Balance as per Bank|11,000.00"))) << text.toStdString();
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+}
+
 namespace {
 
 // Clicks five pixels inside the column's head at half its height. The click goes to the viewport,
@@ -450,6 +564,105 @@
     EXPECT_TRUE(w->BtnExit->isEnabled());
 }
 
+TEST_F(FrmBankRecTest, MarksGivenUpWithCancelAreGoneAtTheNextOpening)
+{
+    writeTwoPending();
+    const QString before = voucherTables();
+    const QString marks = QStringLiteral("select ifnull(bank_date,'') from bank_rec order by row_no");
+    auto w = window(Mode::Uncleared);
+    w->setYearLock({});
+    openBank(*w, 0, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    // Enter moves on to the next row's bank date, so the second one marks the withdrawal.
+    QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+    QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("10700.00"));
+    // Both marks are really in the list before they are given up.
+    EXPECT_EQ(rowTexts(Conn, marks), (QStringList{"2024-03-11", "2024-03-13"}));
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(w->bankOpen());
+    EXPECT_EQ(voucherTables(), before);
+
+    openBank(*w, 0, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    ASSERT_EQ(w->TDBGrid1->shownRowCount(), 2);
+    EXPECT_EQ(w->TDBGrid1->cellText(0, 6), QString());
+    EXPECT_EQ(w->TDBGrid1->cellText(1, 6), QString());
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("10000.00"));
+    EXPECT_EQ(rowTexts(Conn, marks), (QStringList{"", ""}));
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+}
+
+TEST_F(FrmBankRecTest, SaveClearsTheMarksThatStandAndTheClearedWindowListsThem)
+{
+    writeTwoPending();
+    auto w = window(Mode::Uncleared);
+    w->setYearLock({});
+    openBank(*w, 0, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+    QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+    // Enter on the deposit once more takes its date back: 10000 - 300 is left.
+    w->TDBGrid1->setFocus();
+    w->TDBGrid1->setCurrentCell(0, 6);
+    QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+    EXPECT_EQ(w->TDBGrid1->cellText(0, 6), QString());
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("9700.00"));
+    messages->queueAnswer(Msg::Yes);
+    QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+    EXPECT_EQ(rowTexts(MainConn, QStringLiteral("select mauto, bank_flg, ifnull(bank_date,'N') from mast_trm order by mauto")),
+              (QStringList{"P1001|1|2024-03-13", "R1001|0|N"}));
+
+    // Opened again, the deposit alone is pending, and the bank has the withdrawal.
+    openBank(*w, 0, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    ASSERT_EQ(w->TDBGrid1->shownRowCount(), 1);
+    EXPECT_EQ(w->TDBGrid1->cellText(0, 0), QStringLiteral("10/03/2024"));
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("9700.00"));
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("10700.00"));
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+    w.reset();
+
+    // The Cleared window has the other one, under the date it was marked with.
+    auto cleared = window(Mode::Cleared);
+    openPeriod(*cleared, 0, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(cleared->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    ASSERT_EQ(cleared->TDBGrid1->shownRowCount(), 1);
+    EXPECT_EQ(cleared->TDBGrid1->cellText(0, 0), QStringLiteral("12/03/2024"));
+    EXPECT_EQ(cleared->TDBGrid1->cellText(0, 6), QStringLiteral("13/03/2024"));
+    EXPECT_EQ(cleared->Label5->text(), QStringLiteral("10000.00"));
+    EXPECT_EQ(cleared->Label7->text(), QStringLiteral("9700.00"));
+    QTest::mouseClick(cleared->BtnCancel, Qt::LeftButton);
+}
+
+TEST_F(FrmBankRecTest, ATransferIsClearedByEachBankOnItsOwnSide)
+{
+    // The second bank pays 600 to the first: one voucher line, pending at both.
+    MainConn.execute(QStringLiteral("update Master set op_bal = 5000 where autotrno = 21"));
+    payment(QStringLiteral("P1001"), Sbi, Hdfc, QStringLiteral("600"), QStringLiteral("2024-03-10"), QStringLiteral("0"), QString());
+    const QString sides = QStringLiteral("select bank_flg, ifnull(bank_date,'N'), bankto_flg, ifnull(bankto_date,'N') from mast_trm");
+    auto w = window(Mode::Uncleared);
+    w->setYearLock({});
+
+    // The receiving bank gains by it, and its Save leaves the paying side pending.
+    openBank(*w, 0, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("10600.00"));
+    messages->queueAnswer(Msg::Yes);
+    QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+    EXPECT_EQ(rowTexts(MainConn, sides), QStringList{"0|N|1|2024-03-11"});
+
+    // The paying bank still lists it, and goes down by it.
+    openBank(*w, 1, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
+    QTest::keyClick(w->TDBGrid1, Qt::Key_Return);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("4400.00"));
+    messages->queueAnswer(Msg::Yes);
+    QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+    EXPECT_EQ(rowTexts(MainConn, sides), QStringList{"1|2024-03-11|1|2024-03-11"});
+}
+
 // A date left typed in its cell is marked as Save is pressed. Where the list can
 // no longer keep it (another workstation took this one's list for a stopped
 // workstation's and removed it), the operator is told so and Save stops there:
@@ -490,9 +703,7 @@
     // The lock is taken off explicitly, so the first marks do not depend on the year the window
     // would otherwise go by.
     w->setYearLock({});
-    w->MaskEdBox1->setText(QStringLiteral("01/03/2024"));
-    w->MaskEdBox2->setText(QStringLiteral("31/03/2024"));
-    openBank(*w, 0, QStringLiteral("01/03/2024"));
+    openPeriod(*w, 0, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     ASSERT_TRUE(w->bankOpen()) << messages->prompts().join(u'|').toStdString();
     EXPECT_EQ(w->Label7->text(), QStringLiteral("11000.00"));
 
